Thump, clicks and speech syllables do not keep to their own times. A sound whose start falls between two samples already has a value at the sample before that start, and for a click at a low sample rate this value can even have the wrong sign. In `speechLike`, a syllable that reaches past the end of the buffer is squeezed into the remaining space, so the same seed gives a different last syllable for another buffer length. Sounds should begin no earlier than their start, and a syllable should be cut off there with its shape unchanged.

There are two faults here, and both come from how a time in seconds becomes a range of samples. `addBurst` and `speechLike` each do this conversion for themselves, with a plain cast to `std::size_t`. The cast truncates, so a start between two samples selects the earlier one. In `speechLike` the end of the range is also limited to the buffer, and that limited end is then used as if it were the end of the syllable.

The burst is the clearer case of an early start. The loop begins at the truncated `first`, but `t` is measured from the exact `at`, so at the first sample `t` is negative whenever `at * ch.sampleRate` is not whole. The formula is meant for times from zero onwards. Before zero the exponential is greater than 1 and the sine has not yet reached its peak, so the wave receives a value that belongs to no part of the burst.

With numbers: take a 3000 Hz burst of amplitude 1 with a decay of 0.0003 seconds, starting at 0.0401 seconds in a wave at 8000 Hz. The start lies at sample 320.8. The present code begins at sample 320 with `t` equal to -0.0001 seconds. There the exponential is about 1.40 and the sine about -0.31, so the burst opens with about -0.43, the opposite sign to the one asked for. Sample 321 then gets about 0.82, which is correct. If the range starts at the first sample not before `at`, sample 320 stays untouched and sample 321 keeps its 0.82.

At 44100 Hz the effect is smaller but of the same kind. A click starting at sample 1653.75 now sets in at sample 1653 with about 1.004 times its amplitude, slightly more than the setting allows. Starting at sample 1654 gives about 0.976 instead. Once `t` is not negative, neither the exponential nor the sine exceeds 1, so the amplitude really is the upper limit.

The syllable fault is larger. `u` is supposed to run from 0 to 1 across the syllable, and it drives the envelope and the pitch glide as well as, according to the comments, the moving resonances. It is computed by dividing by `last - first`, and `last` is the smaller of the syllable's end and `samples`. When the buffer ends first, `u` still runs up to 1, so the whole syllable is compressed into whatever space remains. The comment above the loop says that the last syllable is cut at the end of the buffer, and that is not what happens.

Take a rate of 8000 and a syllable that starts at 1.0 seconds and lasts 0.2 seconds, in a buffer of 8800 samples. The range is 8000 to 8800, so sample 8400 has `u` equal to 0.5 and an envelope of 1. In a buffer of 16000 samples the same syllable has `u` equal to 0.25 there and an envelope of about 0.71. Near the end of the short buffer, sample 8799 has an envelope of about 0.004, although the syllable should be almost at its loudest. Computing `u` from `t` and `length` gives 0.25 at sample 8400 for both buffers and about 0.499 at sample 8799.

I could repair the two places separately, with a `std::ceil` in one and an unclamped end in the other. Since both need the same conversion with the same limits, I prefer one small helper, `samplesBetween`, which returns the samples whose times lie in a half-open interval and is limited to the buffer. The caller keeps the exact times for its own formula. That separates the two questions the present code mixes up: which samples to write, and how far the sound has progressed at each of them.

A bare `std::ceil` would bring in a new fault. A start meant to fall exactly on a sample can come out of the multiplication a rounding error above the whole number, and the ceiling would then skip the sample at which the burst has its full amplitude. I therefore subtract a millionth of a sample before rounding up. This can leave `t` or `u` below zero by that tiny amount, which has no audible or practical effect. Truncation has the mirror image of this problem today, because a product just under a whole number begins a full sample early.

The limits stay safe. The helper clamps while the value is still a `double`, so neither a negative time nor a very large one reaches the unsigned cast. A sound that lies entirely beyond the end gets an empty range. A burst that begins before the recording still enters at sample 0 with the decay it has reached by then, but its cut-off after 8 decay times now counts from `at` rather than from sample 0. A click at 44100 Hz takes 105 or 106 samples, depending on where it starts, so that comment has to change too.

For syllables, moving the start to the later sample is also necessary. With `u` taken from the exact `t`, the earlier sample would have a negative `u` and a negative envelope. Start and end are both rounded up, where they used to be both rounded down, so an uncut syllable has the same number of samples unless one of its bounds falls on a whole sample. That matters because the hiss probably draws a random value per sample, and an altered count could shift the values that later syllables receive.

Callers notice different sample values but no change in how they call. `addInterference(wave, ch)` keeps its signature and still works in place, and `speechLike` still returns `samples` values scaled to a peak. A longer or louder final part can move that peak, so the overall scale may differ slightly. If some test compares exact waveforms with bursts or speech, it needs checking, though I expect most look at what can be read back from the recording.

A test should pin down both faults through the public functions. For the burst, a wave of zeros with one click whose start lies between samples should stay zero up to that start, and no sample should exceed `clickSteps`. For speech, two calls with the same seed and rate but different lengths should agree over the shorter length once a common scale factor is divided out, including the syllable that the shorter buffer cuts. A start that falls exactly on a sample is worth a case as well, so that the full first value of the click is not lost.

@@ -5,7 +5,9 @@
  * steps, and leave its length alone. The thump and the clicks share one damped burst and are
  * placed by the length of the silence before the tape. speechLike does not touch that wave: it
  * builds syllables from pulses and moving resonances, filters them and scales the result to a
- * peak. Both random sources start from the caller's seed, so equal settings give equal sound.
+ * peak. Bursts and syllables are timed in seconds: each begins at the first sample that is not
+ * before its start, and where the buffer ends it is cut off without a change to its shape. Both
+ * random sources start from the caller's seed, so equal settings give equal sound.
  */
 #include "synth/interference.h"
 
@@ -25,6 +27,27 @@
 constexpr double kClickHz = 3000;
 constexpr double kClickDecay = 0.0003;  // seconds
 constexpr double kSpeechBandHz = 4000;
+
+// The samples [first, last) of a buffer that one sound fills.
+struct SampleRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The samples whose times lie in [start, end) (seconds), out of a buffer of `samples`.
+SampleRange samplesBetween(double start, double end, double rate, std::size_t samples) {
+  // A time between two samples gives the later one: the earlier one is still before it. The slack
+  // (in samples) is for a time that is meant to fall on a sample but comes out a rounding error
+  // above it; without it that sample would be skipped.
+  constexpr double kSlack = 1e-6;
+  const auto sampleAt = [&](double time) {
+    // Limited to the buffer while still a double: neither a negative value nor one too large may
+    // reach the unsigned cast.
+    const double place = std::ceil(time * rate - kSlack);
+    return static_cast<std::size_t>(std::clamp(place, 0.0, double(samples)));
+  };
+  return {sampleAt(start), sampleAt(end)};
+}
 
 void addHum(std::vector<float>& wave, const Channel& ch) {
   // The amplitude of the first component; each later one is humHarmonicLevel times the one before.
@@ -64,16 +87,16 @@
 // A damped oscillation of `hz` from time `at` (seconds), decaying with `decay`.
 void addBurst(std::vector<float>& wave, const Channel& ch, double at, double amplitude, double hz,
               double decay) {
-  // A start before the recording is moved to sample 0; a negative value must not reach the
-  // unsigned cast. A start beyond the end leaves first >= last and adds nothing.
-  const auto first = static_cast<std::size_t>(std::max(0.0, at * ch.sampleRate));
   // After 8 decay times the burst is down to about 0.0003 of its start and is cut off. A click at
-  // 44100 Hz takes 106 samples.
-  const auto last =
-      std::min(wave.size(), first + static_cast<std::size_t>(8 * decay * ch.sampleRate) + 1);
+  // 44100 Hz takes 105 or 106 samples, depending on where it starts between two of them.
+  //
+  // A burst that starts before the recording comes in at sample 0, as far decayed as it is by
+  // then. A start beyond the end gives an empty range and adds nothing.
+  const auto [first, last] = samplesBetween(at, at + 8 * decay, ch.sampleRate, wave.size());
   for (std::size_t n = first; n < last; ++n) {
-    // Time runs from the exact `at`, not from the whole sample `first`. With pi / 2 added the sine
-    // starts at its peak, so the burst sets in at full amplitude.
+    // Time runs from the exact `at`, which may lie up to a sample before `first`. With pi / 2 added
+    // the sine is at its peak at `at` itself, so the burst sets in there at full amplitude and no
+    // sample of it is louder.
     const double t = (double(n) - at * ch.sampleRate) / ch.sampleRate;
     wave[n] +=
         static_cast<float>(amplitude * std::exp(-t / decay) * std::sin(2 * kPi * hz * t + kPi / 2));
@@ -104,19 +127,23 @@
   double peak = 0;
   std::vector<double> y(samples, 0.0);
   // One syllable per round, each with its own length, pitch, resonances and perhaps hiss, then a
-  // pause. The last syllable is cut at the end of the buffer.
+  // pause. The last syllable is cut at the end of the buffer, not squeezed into it: as far as it
+  // goes, it is the syllable that a longer buffer would hold, apart from the scaling to the peak.
   while (t < double(samples) / rate) {
     const double length = 0.12 + 0.2 * random.uniform();  // a syllable
     const double pitch = 100 + 120 * random.uniform();
     const double f1 = 300 + 500 * random.uniform(), f1End = 300 + 500 * random.uniform();
     const double f2 = 900 + 1500 * random.uniform(), f2End = 900 + 1500 * random.uniform();
     const bool hiss = random.uniform() < 0.3;
-    const auto first = static_cast<std::size_t>(t * rate);
-    const auto last = std::min(samples, static_cast<std::size_t>((t + length) * rate));
+    // Only says which samples to fill; `last` may be the buffer's end instead of the syllable's.
+    const auto [first, last] = samplesBetween(t, t + length, rate, samples);
     double phase = 0;
     double r1[2] = {0, 0}, r2[2] = {0, 0};
     for (std::size_t n = first; n < last; ++n) {
-      const double u = double(n - first) / double(last - first);
+      // How much of the syllable has passed, from 0 to 1. It is taken from the syllable's own start
+      // and length, so that the envelope, the pitch and the resonances keep their pace when the
+      // buffer ends first.
+      const double u = (double(n) - t * rate) / (length * rate);
       const double envelope = std::sin(kPi * u);
       phase += pitch * (1 + 0.1 * u) / rate;
       // Taking 1 off the phase keeps the fraction beyond the period, so the pulses hold the pitch
